The message that refuses an image as too large can contradict itself. When the system does not report its memory size, it says "this machine has 0 bytes". When the address space is the limit, it can name a memory size larger than the amount needed. When the two amounts differ only slightly, it prints the same figure for both. Sizes just under a unit boundary also read "1024.0 KiB" instead of "1.0 MiB".

The refusal should name the limit that really falls short, with amounts that make sense together. Which images are accepted must not change.

CheckImageFitsInMemory gets the decision right but explains it badly. It accepts an image when needed is at most addressable and, if the memory size is known, at most that memory too. When it refuses, though, the text always ends with "this machine has " and HumanBytes(memory), whichever of the two limits was exceeded. The explanation is therefore only reliable when physical memory is the limit that falls short.

The clearest failure comes from using 0.0 to mean that sysconf gave no usable answer. The condition treats that value specially, but the message prints it as if it were a measurement. On a 64-bit system that does not tell its memory, a header claiming 2^31 x 2^31 pixels needs 2^66 bytes. That exceeds addressable, so today the user reads that a preview needs 64.0 EiB and that this machine has 0 bytes. The refusal is right, but the second figure is false.

The second failure needs no missing value. On a 32-bit build, addressable is about 2.0 GiB, and the machine can have far more than that. A 13000 x 13000 image needs 2704000000 bytes, which reads as 2.5 GiB. With 8 GiB of memory, today's text says that 2.5 GiB is needed and 8.0 GiB is there, which sounds like a reason to accept the image. The new text ends with "this program can address 2.0 GiB", which is the limit that was actually applied.

The third failure is rounding. Suppose the memory is exactly 2^34 bytes and the image is 32768 x 32769. The need is 17180393472 bytes, slightly above the memory, so the image is refused. Both amounts then print as 16.0 GiB and the sentence explains nothing. I could print more decimals or raw byte counts, but that makes the common message harder to read and only shifts the point where two amounts look alike. Saying "slightly less" when the two texts are equal is short and true, because a refusal means the limit in question is strictly below the need.

HumanBytes has a related boundary problem. It moves to the next unit only at 1024.0, while snprintf rounds afterwards. For 1048575 bytes the loop stops at about 1023.999 KiB, and the text becomes "1024.0 KiB". The switch has to happen where rounding would reach 1024: at 1023.5 for plain bytes, which have no decimal, and at 1023.95 for the larger units, which have one. The same input then goes one step further and reads "1.0 MiB". The bound on unit stays, so amounts beyond the last unit are still given in EiB.

I prefer moving the thresholds to formatting first and then inspecting the string for "1024". The thresholds follow directly from the two format strings, and the loop keeps its shape. The double nearest to 1023.95 may lie a hair to either side of the decimal value, but that does no harm: an amount at that point divided by 1024 is about 0.99995, which prints as 1.0 in the next unit.

For the unknown memory size I use std::optional<double>, returned by a small local function that reads the two sysconf values. Keeping 0.0 and adding a check before the message would also work, but it would leave a number that every later use has to remember not to print. With an empty optional, the acceptance condition says directly that only the address space counts when the memory is not known. For every input that condition gives the same answer as the present one, since a known memory size is always above zero.

The choice of wording goes into a second local function. It names the machine's memory when that is known and smaller than the need, and otherwise the address space. If both limits are exceeded, memory is still the one named, so a 2^31 x 2^31 claim on an ordinary machine keeps its present ending. This order also suits the reader, who can do something about memory more easily than about the address space.

The signatures stay as they are, and an empty string still means that the image fits. The JPEG and PNG readers hand this sentence on as their own problem text, so they pick up the better wording without any change. HumanBytes also formats the file size limit in the image file reader, and that text could differ only if the limit sat just below a unit boundary. Some test may match the refusal text exactly, which still has to be checked, but the usual case keeps the phrase "this machine has".

Tests should pin HumanBytes at 1023, which stays "1023 bytes", at 1048575, which becomes "1.0 MiB", and at 1048576, which is "1.0 MiB" already. A value such as 1047552, exactly 1023 KiB, should remain "1023.0 KiB". For the refusal, a 2^31 x 2^31 claim should give a non-empty sentence that contains "64.0 EiB" and never "0 bytes". The unknown-memory and 32-bit endings depend on what the system reports, so an ordinary test run probably cannot reach them, and the two local functions should stay simple enough to check by reading.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace slidepack::tooling {
@@ -17,7 +18,10 @@
 std::string HumanBytes(double bytes) {
   static const char* const kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
   int unit = 0;
-  while (bytes >= 1024.0 && unit < 6) {
+  // The text has no decimal for bytes and one for the larger units, so an amount just below 1024
+  // would be rounded up to "1024 bytes" or "1024.0 KiB". It moves on to the next unit instead,
+  // where it reads "1.0".
+  while (unit < 6 && bytes >= (unit == 0 ? 1023.5 : 1023.95)) {
     bytes /= 1024.0;
     ++unit;
   }
@@ -26,24 +30,51 @@
   return text;
 }
 
+namespace {
+
+// The physical memory of this machine in bytes; empty when the system does not tell its size.
+std::optional<double> PhysicalMemory() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long pageSize = sysconf(_SC_PAGE_SIZE);
+  if (pages <= 0 || pageSize <= 0) {
+    return std::nullopt;
+  }
+  return static_cast<double>(pages) * static_cast<double>(pageSize);
+}
+
+// Names the limit that an image needing `needed` bytes exceeds, and its size. To be called only
+// when the image exceeds the memory or the address space.
+std::string DescribeShortfall(double needed, double addressable,
+                              const std::optional<double>& memory) {
+  // The memory is named only when it is known and too small. A 32-bit program can run out of
+  // addresses on a machine with memory to spare, and giving that memory would explain nothing.
+  const bool memoryTooSmall = memory.has_value() && needed > *memory;
+  const std::string holder = memoryTooSmall ? "this machine has " : "this program can address ";
+  const std::string available = HumanBytes(memoryTooSmall ? *memory : addressable);
+  // Two amounts can differ and still read the same once rounded, as in "needs 16.0 GiB; this
+  // machine has 16.0 GiB".
+  if (available == HumanBytes(needed)) {
+    return holder + "slightly less";
+  }
+  return holder + available;
+}
+
+}  // namespace
+
 // The two factors of 4 are bytes a pixel and image areas held: the photograph, its result and a
 // picture twice as wide. A 10000 x 10000 image thus needs 1.6e9 bytes, reported as 1.5 GiB.
 std::string CheckImageFitsInMemory(std::uint64_t width, std::uint64_t height) {
   // In double: a header may claim 2^31 x 2^31 pixels, and the product must not wrap.
   const double needed = static_cast<double>(width) * static_cast<double>(height) * 4.0 * 4.0;
-  const long pages = sysconf(_SC_PHYS_PAGES);
-  const long pageSize = sysconf(_SC_PAGE_SIZE);
-  const double memory =
-      pages > 0 && pageSize > 0 ? static_cast<double>(pages) * static_cast<double>(pageSize) : 0.0;
+  const std::optional<double> memory = PhysicalMemory();
   const double addressable = static_cast<double>(SIZE_MAX) / 2.0;
-  // A memory of 0 means the system did not tell its size; then only the address space limits the
-  // image.
-  if (needed <= addressable && (memory == 0.0 || needed <= memory)) {
+  // When the memory size is not known, only the address space limits the image.
+  if (needed <= addressable && (!memory.has_value() || needed <= *memory)) {
     return {};
   }
   return std::to_string(width) + " x " + std::to_string(height) +
          " pixels, too large to hold in memory (a preview needs " + HumanBytes(needed) +
-         "; this machine has " + HumanBytes(memory) + ")";
+         "; " + DescribeShortfall(needed, addressable, memory) + ")";
 }
 
 bool AllocateImage(Image& image, int width, int height, int channels) noexcept {
